The `ImportPlan` constructor keeps each species group's figures in one vector and its volume sum in a second one, and relies on a shared index being valid in both. The code that registers a group is also written twice, once for groups the file defines and once for groups that only stems name. Anyone who touches one copy must remember the other, or volumes land on the wrong group. Please simplify this so that a group's figures and sum belong together and registration has a single place. Groups, order, names, counts, volumes and products must stay as they are.

The constructor builds its per-group state in two parallel vectors. `all` holds the `GroupFigures`, `volumes` holds one `engine::DecimalSum` per group, and `groupOf` maps a species key to an index that has to be valid in both. The comment on `groupOf` says that the two vectors always grow together, but only the order of the statements enforces this. `volumes` is sized from `all.size()` after the loop over the defined groups, and later the branch for an undefined group has to call `volumes.emplace_back()` by hand.

The second weakness is that registering a group exists in two copies. The loop over `production.speciesGroups` checks `groupOf`, inserts the next index and pushes a `GroupFigures`. The stem loop does the same for a key that is not found, with a slightly different initializer and the extra `emplace_back`. If someone forgets that last call in a third copy, `volumes[g]` reads past the end, and no compiler message points to it. Nothing is wrong with the results today, so this is purely a matter of making the invariant structural.

I put the figures and the sum into one small struct, `GroupTally`, local to the constructor because nothing else needs it. The figures in progress cannot simply gain a sum member in `GroupFigures`, since that type is what the import window reads through `groups()`, and the header should not change for an internal detail. With a single vector of tallies, the index in `groupOf` has only one meaning, and the comment about keeping two vectors in step is no longer needed.

A lambda, `tallyFor`, then finds the tally of a key or appends a new one. The loop over the defined groups calls it for each key, and the stem loop calls it for `stem.speciesGroupKey`. I could keep two vectors and only share the registration, which would remove the duplicate code, but the later lines would still index `all` and `volumes` separately. Merging the vectors as well makes both problems disappear together.

The two copies differ in how they fill the name: the first uses `speciesName(production, group.key)`, the second uses the key itself. The shared version always calls `speciesName`, which by its contract returns the key when the file defines no such group, so the stem-only case gets the same text. The call happens only when a key is new, so its cost is one lookup per distinct undefined key. A key defined twice is still registered once, at its first position, because the second call finds it in `groupOf`.

Returning a reference into a vector needs some care, because appending can reallocate the storage. In the stem loop I take the reference once per stem, after any append for that stem has happened, and the log loop only changes the tally it refers to. The next stem fetches its own reference. I note this beside the call so that nobody later registers a group inside the log loop.

As an example, take a file that defines key "A" twice and has one stem of "A" and one of "X", each with a log that is taken. Today the setup leaves `all` and `volumes` with one element each, and the stem of "X" appends to both, so "A" is at index 0 and "X" at index 1. With the new code, `tallies` holds "A" after the setup and gains "X" at index 1 from the second stem. Both versions end with two groups in that order, one log each, and "X" named "X". If "A" instead has two logs whose rows have a volume of 0.71, its exact sum gives 1.42 either way, since the values go through the same `DecimalSum` and `toDouble()` is still called once at the end.

Groups with zero logs are still skipped in the final loop, which now runs directly over the tallies and moves the figures out. A test should pin down the order of defined groups before stem-only ones, the single row for a key defined twice, the key as name for an undefined group, and the absence of a group whose logs are all refused. It should also check the volumes of at least two groups whose stems alternate, since that is where a wrong pairing of figures and sum would show.

@@ -64,21 +64,27 @@
 
 ImportPlan::ImportPlan(const Production &production, Bark bark) : m_bark(bark)
 {
+    // A group's figures and the exact sum of its volumes, which is turned into a double once,
+    // after every row has been added.
+    struct GroupTally
+    {
+        GroupFigures figures;
+        engine::DecimalSum volume;
+    };
     // Every group the file defines, then those only its stems name; a key defined twice is
     // the first definition's.
-    std::vector<GroupFigures> all;
-    // Maps a species key to its index in both `all` and `volumes`; the two vectors always grow
-    // together, so one index is valid in both.
-    QHash<QString, std::size_t> groupOf;
-    for (const SpeciesGroup &group : production.speciesGroups) {
-        if (groupOf.contains(group.key))
-            continue;
-        groupOf.insert(group.key, all.size());
-        all.push_back({group.key, speciesName(production, group.key), 0, 0, {}});
-    }
-    // Each group's volume is summed in an engine::DecimalSum and turned into a double once, after
-    // every row has been added.
-    std::vector<engine::DecimalSum> volumes(all.size());
+    std::vector<GroupTally> tallies;
+    QHash<QString, std::size_t> groupOf; // species key to index in `tallies`
+    // The tally of a species key, appended when the key is new.
+    const auto tallyFor = [&](const QString &key) -> GroupTally & {
+        const auto found = groupOf.constFind(key);
+        if (found != groupOf.cend())
+            return tallies[*found];
+        groupOf.insert(key, tallies.size());
+        return tallies.emplace_back(GroupTally{{key, speciesName(production, key), 0, 0, {}}, {}});
+    };
+    for (const SpeciesGroup &group : production.speciesGroups)
+        tallyFor(group.key);
     QHash<QString, bool> productSeen;
 
     for (const Stem &stem : production.stems) {
@@ -90,15 +96,9 @@
             if (!m_lastHarvest.isValid() || stem.harvestDate > m_lastHarvest)
                 m_lastHarvest = stem.harvestDate;
         }
-        auto found = groupOf.constFind(stem.speciesGroupKey);
-        if (found == groupOf.cend()) {
-            // A stem naming an undefined group gets a new group named by its key, appended after
-            // the defined ones, with a volume sum added to keep the indices in step.
-            found = groupOf.insert(stem.speciesGroupKey, all.size());
-            all.push_back({stem.speciesGroupKey, stem.speciesGroupKey, 0, 0, {}});
-            volumes.emplace_back();
-        }
-        const std::size_t g = *found;
+        // An undefined group is appended after the defined ones, named by its key. The reference
+        // stays valid for this stem, as its logs append no group.
+        GroupTally &tally = tallyFor(stem.speciesGroupKey);
         for (const HarvestedLog &log : stem.logs) {
             const LogOutcome outcome = measuredLog(log, bark);
             if (!outcome.row) {
@@ -106,12 +106,13 @@
                 continue;
             }
             ++m_importable;
-            ++all[g].logs;
+            ++tally.figures.logs;
             // The volume comes from listRow, the same call the import uses to write rows, so the
             // plan shows what the lists will hold.
-            volumes[g].add(listRow(*outcome.row, bark).volumen);
-            if (std::find(all[g].productKeys.begin(), all[g].productKeys.end(), log.productKey) == all[g].productKeys.end())
-                all[g].productKeys.push_back(log.productKey);
+            tally.volume.add(listRow(*outcome.row, bark).volumen);
+            std::vector<QString> &productKeys = tally.figures.productKeys;
+            if (std::find(productKeys.begin(), productKeys.end(), log.productKey) == productKeys.end())
+                productKeys.push_back(log.productKey);
             if (!productSeen.contains(log.productKey)) {
                 productSeen.insert(log.productKey, true);
                 m_products.push_back({log.productKey, productName(production, log.productKey)});
@@ -119,11 +120,11 @@
         }
     }
     // Groups without a taken log are dropped, and the kept groups stay in their order.
-    for (std::size_t g = 0; g < all.size(); ++g) {
-        if (all[g].logs == 0)
+    for (GroupTally &tally : tallies) {
+        if (tally.figures.logs == 0)
             continue;
-        all[g].volume = volumes[g].toDouble();
-        m_groups.push_back(std::move(all[g]));
+        tally.figures.volume = tally.volume.toDouble();
+        m_groups.push_back(std::move(tally.figures));
     }
 }
 
